The office font tests spell out the same work more than once. Both tests join the PDF's font names for failure messages with the same loop, the blank-slide and footer checks each carry a nested pixel-counting loop that differs only in threshold and starting row, and the same title-above-body slide is written out three times with its ids and offsets. This hides what each check is about and lets the copies drift apart. Each of these should be stated once, so that the tests show only what differs. The decks, thresholds, pixel regions and checks must stay as they are.

The repetition in these tests falls into three groups: joining font names, counting dark pixels, and building a slide with a title above a body. None of it is wrong today. The cost is in reading and upkeep, because a reader has to compare near-identical blocks to find the one value that differs, and a correction to one block is easily missed in its twin.

The pixel loops are the clearest case. The blank-slide check visits every pixel and counts those where `px[0] + px[1] + px[2] < 3 * 250`, then expects zero. The footer check does the same from row `footer->height * 7 / 8` downwards with `3 * 128`, then expects more than zero. The loop structure, the pixel access and the accumulator type are the same, so the only real parameters are the image, the level and the first row. I put the loop into `count_darker`, which takes exactly those three, and let the first row default to 0 because the blank-slide check covers the whole image.

I keep the comparison in the form `3 * level` with a strict less-than, so the boundary does not move. A pixel of (250, 250, 250) sums to 750, which is not below 750, so it is not ink under the present lines or under the helper. A pixel of (250, 250, 249) sums to 749 and counts in both. For the footer the limit is 384, so mid-grey (128, 128, 128) is left out before and after. If the footer image is 1080 rows high, the count starts at row 945 both ways, since the caller still computes `footer->height * 7 / 8` and passes it in.

I considered letting the helper take a fraction of the height, or having it read the PNG itself. Both make it worse. A fraction moves the rounding out of sight for the sake of one caller, and reading the file inside the helper would need some way to report a missing image. The `ASSERT_TRUE` on the image stays in the test, where it can end the test before the optional is dereferenced, and the helper receives a `render_fixtures::Png` that is known to exist.

The font names are joined in both tests by the same one-line loop over a vector of strings, once from `report->fonts` and once from `run->pdf_fonts`. A small `joined` function returns the same text: the two names "ABCDEF+Carlito" and "GHIJKL+Caladea" give "ABCDEF+Carlito; GHIJKL+Caladea; ", including the trailing separator, just as the loops do now. The separator at the end is slightly untidy, but it only appears in failure messages and I have no reason to change it here. As a side benefit, `names` can become const in both tests.

The slides are the third group. The two-argument `themed_deck` and the first two slides of the fonts-folder test all place a title with id 2 at 457200 and a body with id 3 at 2286000, with an empty comment. What varies is the face and text of each run, and the bold attribute that two of the titles carry. `title_and_body` takes those values and fixes the rest, so the Calibri Light slide and the Aptos slide each become a single call in which the difference between theme fonts and a named font is easy to see.

The title attributes come last in `title_and_body` and default to an empty string. This matches `placeholder`, whose own `run_attrs` parameter defaults to an empty string, so the title in the two-argument `themed_deck` gets the same markup as before. For the Aptos slide, passing ` b="1"` reaches the title run only, and the body still gets no extra attributes, as today. The leading space in that value still matters, because `placeholder` appends it directly after the size attribute.

I leave the other three slides in the list alone. The Hebrew slide has only a body, the fourth has only a comment, and the agenda slide combines a title with date, footer and slide number. Stretching the helper to cover them would need optional parts and flags, and those calls would be harder to read than the placeholders they replace. The helper returns a `ThemedSlide`, so it sits in the same initializer list next to the braced entries without further changes.

The helpers belong in this file's unnamed namespace rather than in the shared fixture headers. They are small, they follow what these two tests need, and whether other render tests would want the same counting still has to be checked. Keeping them local also means that no other test is affected.

No new test is needed, since the existing expectations already exercise every helper: zero ink on the blank slide, some ink in the footer band, and the font checks on decks built from the shared slide shape. The one visible difference is the expression that GoogleTest prints when a pixel check fails. It now shows the `count_darker` call with its level instead of a bare `ink` or `footer_ink`, which is more informative.

@@ -21,11 +21,37 @@
 using tvrl_pptx::testing::themed_deck;
 using tvrl_pptx::testing::ThemedSlide;
 
+// A slide with a title above a body, each in its own face; title_attrs go to the title's run.
+ThemedSlide title_and_body(const std::string& title_face, const std::string& title, const std::string& body_face,
+                           const std::string& body, const std::string& title_attrs = "") {
+  return {placeholder(2, "title", 457200, title_face, title, title_attrs) +
+              placeholder(3, "body", 2286000, body_face, body),
+          ""};
+}
+
+// The font names as one text, for failure messages.
+std::string joined(const std::vector<std::string>& fonts) {
+  std::string names;
+  for (const auto& f : fonts) names += f + "; ";
+  return names;
+}
+
+// The pixels from first_row down whose channels average below level.
+std::uint64_t count_darker(const render_fixtures::Png& image, int level, std::uint32_t first_row = 0) {
+  std::uint64_t count = 0;
+  for (std::uint32_t y = first_row; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const unsigned char* px = image.at(x, y);
+      if (px[0] + px[1] + px[2] < 3 * level) ++count;
+    }
+  }
+  return count;
+}
+
 std::string themed_deck(const std::string& major, const std::string& minor) {
   return themed_deck(major, minor,
-                     {{placeholder(2, "title", 457200, "+mj-lt", "Quarterly results at a glance") +
-                           placeholder(3, "body", 2286000, "+mn-lt", "Revenue grew in every region"),
-                       ""}});
+                     {title_and_body("+mj-lt", "Quarterly results at a glance",
+                                     "+mn-lt", "Revenue grew in every region")});
 }
 
 bool has_font(const std::vector<std::string>& fonts, std::string_view family) {
@@ -51,8 +77,7 @@
     ASSERT_TRUE(pdf) << pdf.error().display();
     auto report = pdf_fonts(*pdf, render_fixtures::pdfium_location());
     ASSERT_TRUE(report) << report.error().display();
-    std::string names;
-    for (const auto& f : report->fonts) names += f + "; ";
+    const std::string names = joined(report->fonts);
     EXPECT_TRUE(has_font(report->fonts, c.expected)) << names;
     EXPECT_FALSE(has_font(report->fonts, "DejaVu")) << names;
     EXPECT_EQ(report->pages.size(), 1u);
@@ -68,12 +93,8 @@
   ASSERT_TRUE(dir);
   const std::string hebrew = "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD";
   const std::vector<ThemedSlide> slides = {
-      {placeholder(2, "title", 457200, "+mj-lt", "We\u2019re on track", " b=\"1\"") +
-           placeholder(3, "body", 2286000, "+mn-lt", "Margins held"),
-       ""},
-      {placeholder(2, "title", 457200, "Aptos", "Aptos headline", " b=\"1\"") +
-           placeholder(3, "body", 2286000, "Aptos", "Aptos body"),
-       ""},
+      title_and_body("+mj-lt", "We\u2019re on track", "+mn-lt", "Margins held", " b=\"1\""),
+      title_and_body("Aptos", "Aptos headline", "Aptos", "Aptos body", " b=\"1\""),
       {placeholder(2, "body", 2286000, "+mn-lt", hebrew), ""},
       {"", "Please fix the chart"},
       {placeholder(2, "title", 457200, "+mj-lt", "Agenda") + placeholder(3, "dt", 6000000, "+mn-lt", "1/1/2024") +
@@ -91,8 +112,7 @@
   const fs::path out = dir->path() / "source";
   auto run = run_stage1(deck, out, options);
   ASSERT_TRUE(run) << run.error().display();
-  std::string names;
-  for (const auto& f : run->pdf_fonts) names += f + "; ";
+  const std::string names = joined(run->pdf_fonts);
 
   // Calibri Light bold is set in Carlito Bold, Aptos in Liberation Sans; no
   // Latin text or apostrophe falls back to the pack's CJK face.
@@ -118,14 +138,7 @@
   // The slide that holds only a comment is blank: no marker is drawn.
   auto blank = render_fixtures::read_png(out / "slides_png" / "slide_004.png");
   ASSERT_TRUE(blank);
-  std::uint64_t ink = 0;
-  for (std::uint32_t y = 0; y < blank->height; ++y) {
-    for (std::uint32_t x = 0; x < blank->width; ++x) {
-      const unsigned char* px = blank->at(x, y);
-      if (px[0] + px[1] + px[2] < 3 * 250) ++ink;
-    }
-  }
-  EXPECT_EQ(ink, 0u);
+  EXPECT_EQ(count_darker(*blank, 250), 0u);
 
   // Footer, date and slide number stay in the stored model and on the image;
   // the narration's view of the deck leaves them out.
@@ -139,14 +152,7 @@
   EXPECT_EQ(spoken.slides[4].elements[0].text, "Agenda");
   auto footer = render_fixtures::read_png(out / "slides_png" / "slide_005.png");
   ASSERT_TRUE(footer);
-  std::uint64_t footer_ink = 0;
-  for (std::uint32_t y = footer->height * 7 / 8; y < footer->height; ++y) {
-    for (std::uint32_t x = 0; x < footer->width; ++x) {
-      const unsigned char* px = footer->at(x, y);
-      if (px[0] + px[1] + px[2] < 3 * 128) ++footer_ink;
-    }
-  }
-  EXPECT_GT(footer_ink, 0u);
+  EXPECT_GT(count_darker(*footer, 128, footer->height * 7 / 8), 0u);
 }
 
 }  // namespace
